When a resource file holds the images of an icon or cursor group in several languages under the same ordinals, iconFile takes the first image of each ordinal, whatever its language. The result can show another language's picture or hot spot, or be no file at all because that image's size disagrees with the group. Each image should come from the resource that best suits the group's own language, with other languages as a fallback, and an unusable copy should not hide a usable one. Files with one copy per image must give the same result as before.

The lookup of an image asks `file.find` for a type and an ordinal only. That overload returns the first entry of that type and name in any language, so the order of entries in the resource file decides which picture is used. The group is a resource with a language of its own, yet that language plays no part in the choice. As long as each ordinal exists once, this does no harm. Once a localised file repeats ordinals per language, it does.

Take an icon group with language 0x0407 whose entry names ordinal 5 with a byte count of 744. The file holds Icon 5 in 0x0409 with 2216 bytes, followed by Icon 5 in 0x0407 with 744 bytes. Today the lookup yields the 0x0409 image, the comparison of 744 with 2216 fails, and `iconFile` returns `std::nullopt`, although the right image is present. If both images have 744 bytes, the outcome is worse: the check passes and the file silently carries the 0x0409 picture.

Cursors have no such size comparison, so there the wrong language always passes when the first entry has more than 4 bytes. The hot spot is read from the same data as the pixels, so the wrong x and y go into the directory too.

The smallest remedy is to try the three-argument `find` with the group's language and fall back to the present call. I decide against it for two reasons. It treats 0x0807 and 0x0409 as equally bad substitutes for 0x0407, although the first is the same language in another region. It can also turn a working file into no file: if the exact match is damaged and the first entry is sound, today's code succeeds and that version fails.

So I scan the entries once in a helper, `findImage`, and rank the candidates by language. The same language id ranks 3, the same primary language ranks 2, a neutral image ranks 1 and anything else ranks 0. The primary language is the low 10 bits of the id, which gives 7 for both 0x0407 and 0x0807. The comparison is strict, so among equal ranks the earliest entry wins, which is the order the present lookup follows.

Usability has to be judged before rank. An icon whose size differs from the group's byte count, an empty icon, and a cursor without data behind its 4-byte hot spot all lead to `std::nullopt` today. Since such an image can never produce a file, it should not compete with one that can. I therefore move these conditions into `findImage` with the same bounds: a cursor needs more than 4 bytes, and an icon must be non-empty and match its byte count exactly. The separate checks in the loop then have nothing left to catch, and I drop them so that the rule stands in one place.

This gives a useful guarantee. Whenever today's lookup finds a usable image, that image is also a candidate for the new one, so an ordinal that resolves now still resolves. The picture differs only when another usable copy has a higher language rank. With one copy per ordinal, the result is the same in both the good and the bad case. In the first example, the 0x0409 image is passed over for its size and the 0x0407 image is taken. With equal sizes, rank 3 beats rank 0 and the 0x0407 image is taken as well.

I leave the cursor's byte count unchecked. The present code compares it for icons only, and starting to reject cursors over it would lose files that work today. The signature of `iconFile` stays as it is: its caller in the program passes an ordinal and the cursor flag but no language, so the language has to come from the group entry that is already at hand. The new reads of the group at `at + 8` and `at + 12` use offsets that the loop reads today, so they need no further bounds test.

The cost is a walk over all entries for each image. `find` probably walks them as well, though it can stop at the first match. Groups usually name a handful of images, so I do not build an index. The opening comment says that one bad image means no file; that needs rewording, because a bad copy now matters only when no usable one exists.

Tests should pin down the 744 and 2216 case, the equal-size case with distinguishable bytes, and a cursor whose two copies have different hot spots. A group in 0x0407 with images in 0x0409, neutral and 0x0807 should take the last, and the neutral one once 0x0807 is gone. A damaged copy in the group's language beside a sound foreign one should still give a file, while an ordinal with only damaged copies should give none.

@@ -2,7 +2,9 @@
  * Rebuilds a standalone .ico or .cur file from a group resource and the image resources it names.
  * A first pass checks the group and collects each image with its directory values; then the header
  * and directory are written, and the image bytes follow in the same order. Output starts only
- * after every image has been found, so one bad image means no file at all.
+ * after every image has been found, so one image without a usable resource means no file at all.
+ * A resource file can hold the same image ordinal in several languages; the copy that suits the
+ * language of the group best is taken, and copies that cannot be used are passed over.
  */
 #include "platform/resources/IconGroup.h"
 
@@ -28,6 +30,47 @@
     put16(out, v >> 16);
 }
 
+// The part of a language id that names the language without its region: 7 (German) for 0x0407 and
+// 0x0807 alike, 0 for a neutral resource.
+std::uint16_t primaryLanguage(std::uint16_t language) { return std::uint16_t(language & 0x3FF); }
+
+// How well an image suits a group by their language ids: 3 for the same id, 2 for the same
+// language in another region, 1 for a neutral image, 0 for any other.
+int languageRank(std::uint16_t group, std::uint16_t image)
+{
+    if (image == group)
+        return 3;
+    if (primaryLanguage(image) == primaryLanguage(group))
+        return 2;
+    return primaryLanguage(image) == 0 ? 1 : 0;
+}
+
+// The image resource for the group's directory entry at offset `at`: of the usable ones the one
+// with the best language rank, the first in file order among equals. Null when none is usable.
+// The caller must have made sure that the group holds all 14 bytes of the entry.
+const ResourceEntry* findImage(const ResourceFile& file, const ResourceEntry& group, std::size_t at, bool cursor)
+{
+    const ResId type(cursor ? ResType::Cursor : ResType::Icon);
+    const ResId id(u16(group.data, at + 12));
+    const std::uint32_t bytes = u32(group.data, at + 8);
+    const ResourceEntry* best = nullptr;
+    int bestRank = -1;
+    for (std::size_t i = 0; i < file.count(); ++i) {
+        const ResourceEntry& e = file.entry(i);
+        if (e.type != type || e.name != id)
+            continue;
+        // A cursor needs data behind its 4-byte hot spot; an icon must have the size that the
+        // group gives for it.
+        const bool usable = cursor ? e.data.size() > 4 : !e.data.empty() && e.data.size() == bytes;
+        const int rank = languageRank(group.language, e.language);
+        if (usable && rank > bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> iconFile(const ResourceFile& file, const ResId& name, bool cursor)
@@ -50,14 +93,13 @@
     std::vector<Image> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + i * 14;
-        const ResourceEntry* e = file.find(cursor ? ResType::Cursor : ResType::Icon, ResId(u16(g, at + 12)));
+        const ResourceEntry* e = findImage(file, *group, at, cursor);
         if (!e)
             return std::nullopt;
         Image image{};
         if (cursor) {
-            // The hot spot leads the cursor image and goes into the file's directory.
-            if (e->data.size() < 4)
-                return std::nullopt;
+            // The hot spot leads the cursor image and goes into the file's directory. findImage
+            // returns a cursor only when more than these 4 bytes are there.
             image.width = std::uint8_t(u16(g, at));
             // A stored height of 64 becomes 32; 512 becomes 256, which the byte cast turns into 0,
             // the directory's way to write 256.
@@ -73,8 +115,6 @@
             image.bitsOrY = u16(g, at + 6);
             image.data = e->data;
         }
-        if (image.data.empty() || (!cursor && u32(g, at + 8) != image.data.size()))
-            return std::nullopt;
         images.push_back(std::move(image));
     }
 
